Some message timestamps that fall on an exact millisecond come out of toDomain one millisecond off: 1.001 s becomes 1000 ms. They should convert to the millisecond they state, while real fractions of a millisecond are still cut toward zero, so message times match the backend's.

toDomain multiplies the timestamp in seconds by 1000.0 and passes the product to std::trunc. The multiplication works on the nearest double to the decimal value, and its result is rounded again, so it can land just below the whole number that was meant. std::trunc then drops almost a full millisecond. The fault is occasional: it needs a value slightly above a power of two, so timestamps from recent years already convert correctly. 1073741824.001, a moment in January 2004, does not.

Replacing std::trunc with std::round would cure this, but it would also turn 1234.5 ms into 1235, and cutting toward zero is a documented choice here. Adding a small epsilon before truncating needs a tolerance that suits both small and large timestamps, and it could push a genuine fraction over the edge. Instead I take the nearest whole millisecond only if dividing it by 1000.0 gives back exactly the same double as the timestamp. In that case the timestamp is the closest double to that millisecond. Otherwise the product is truncated as before.

For 1.001 the product is 1000.9999999999999, which becomes 1000 today. With the check, the nearest whole number is 1001, 1001 / 1000.0 equals the input, and the result is 1001. For 1.2345 the nearest whole number is either 1234 or 1235, neither of which divides back to 1.2345, so the result stays 1234. Negative values behave symmetrically, so -1.001 gives -1001 instead of -1000.

The range check must keep working on the converted value before the cast to qint64. NaN fails the comparison and is still NaN after std::trunc, and an infinite product stays infinite on either path, so both still raise JsonFormatError. 8.64e12 s still gives exactly kMaxEpochMs and passes. A test should pin 1.001, 1073741824.001, -1.001 and 1.2345, together with the limit and a NaN timestamp. The chat repository appends the result of toDomain to its messages, so it gets the corrected time without any change of its own.

@@ -11,6 +11,19 @@
 
 // The widest span a date may cover: 100,000,000 days either side of the epoch.
 constexpr double kMaxEpochMs = 8.64e15;
+
+// Whole milliseconds, cut toward zero: 1.2345 s is 1234.5 ms and becomes 1234.
+// The product can fall just short of the millisecond that was meant (1.001 * 1000.0 gives
+// 1000.9999999999999), so the nearest whole number is taken when it stands for the very same
+// seconds. NaN and infinity come back as they are; the caller checks the range.
+double wholeMilliseconds(double seconds)
+{
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    if (nearest / 1000.0 == seconds)
+        return nearest;
+    return std::trunc(ms);
+}
 
 // An empty string counts as present and is written as ""; only an absent value becomes null.
 Json dtoOrNull(const std::optional<QString>& text)
@@ -68,8 +81,7 @@
     message.content = (message.sender == MessageSender::user ? messageText : responseText).value_or(QString());
     message.sessionId = sessionId.value_or(QString());
     if (timestamp) {
-        // Whole milliseconds, cut toward zero: 1.2345 s is 1234.5 ms and becomes 1234.
-        const double ms = std::trunc(*timestamp * 1000.0);
+        const double ms = wholeMilliseconds(*timestamp);
         // Must come before the cast, as converting NaN or a too large double to qint64 is
         // undefined. The limit itself passes.
         if (!std::isfinite(ms) || std::abs(ms) > kMaxEpochMs)
